IniFile is meant to keep changes in memory until UpdateFile is called, but the tests do not pin that down. Add coverage showing that pending changes can be read from the object while the settings file stays untouched, even when the object is discarded unsaved.

IniFile loads the file at construction, changes it in memory and writes it back in UpdateFile. The neighbouring tests check one half of that contract each: deleteKeyKeepsSection ends by reading from the object in memory, and updateFileReportsFailure checks that a save which cannot succeed throws. Neither looks at the file between a change and the save. If WriteString or EraseSection started to write through to disk, or if destruction started to save, deleteKeyKeepsSection would not notice. That matters for any caller that abandons its changes and relies on the saved settings surviving.

I want a separate test, changesWaitForUpdateFile, next to those two. Extending deleteKeyKeepsSection would mix two purposes, and a failure there would not say which rule broke. I compare raw bytes through fileBytes rather than opening a second IniFile, because a rewrite that keeps the same values but changes comments or blanks is still a write that nobody asked for, and a second reader would miss it.

The test starts from the bytes of cfgText and makes three kinds of change: it sets Host in Server to "otro", deletes Port, and erases Directory. Before UpdateFile, ReadString must give "otro" for Host, ValueExists must be false for Port, and SectionExists must be false for Directory. These checks show that the changes really took effect, so the unchanged file is not just the result of calls that did nothing. At the same moment fileBytes must equal the starting bytes. With the present tests, an implementation that had already put "otro" on disk at that point would probably pass; with this one it fails at the first byte comparison.

The edge case is the end of the object's life. I keep the IniFile in an inner block and compare the bytes again after it closes, so a save on destruction is caught separately from a save on each change. IniFile itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,7 @@
     void writeStringReplacesInPlace();
     void eraseSectionKeepsOthers();
     void deleteKeyKeepsSection();
+    void changesWaitForUpdateFile();
     void updateFileReportsFailure();
     void writtenFileIsTheOwnersOnly_data();
     void writtenFileIsTheOwnersOnly();
@@ -268,6 +269,25 @@
     QVERIFY(ini.ReadSection(QStringLiteral("Directory")).isEmpty());
 }
 
+void TestIniFile::changesWaitForUpdateFile()
+{
+    const QByteArray saved = cfgText.toUtf8();
+    writeFile(saved);
+    {
+        IniFile ini(path());
+        ini.WriteString(QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("otro"));
+        ini.DeleteKey(QStringLiteral("Server"), QStringLiteral("Port"));
+        ini.EraseSection(QStringLiteral("Directory"));
+        // The object reads its own changes at once, while the file keeps its bytes.
+        QCOMPARE(ini.ReadString(QStringLiteral("Server"), QStringLiteral("Host")), QStringLiteral("otro"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Server"), QStringLiteral("Port")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Directory")));
+        QCOMPARE(fileBytes(), saved);
+    }
+    // Destroying the object without UpdateFile discards the changes.
+    QCOMPARE(fileBytes(), saved);
+}
+
 void TestIniFile::updateFileReportsFailure()
 {
     // The folder does not exist, so writing the file must fail with std::runtime_error.
